When a per-cell comparison of dataset values fails in the query tests, the message is hard to act on. The check after cancelling cached updates gives only row and column numbers, and the check of later rows against first rows prints plain text that looks the same for null, an empty text and an empty blob. Each such failure should show both values with their types, so the cause is clear from the output.

Both per-cell loops compare QVariants, and their messages say little when a comparison fails. After `cancelUpdates`, the two assertions on `value` and `want` add only the row and column numbers. Google Test's own output for the operands does not help much, because it has no printer for QVariant or QMetaType that I know of and so probably falls back to dumping raw bytes. In the loop that compares `later` with `driver`, the equality check does print `toString()` of both sides, but the type check and the null check beside it print only the position.

Even where it is printed, `toString()` hides the differences these loops exist to catch. Suppose `later` is an invalid QVariant and `driver` is an empty QByteArray at row 2, column 4. Today the equality message ends in "row 2, column 4:  against ", with nothing on either side. With the type included, it reads "row 2, column 4: null against QByteArray ''". Likewise, if a cell comes back after the cancel as an int 1 where a double 1.0 was read, the value assertion passes, because QVariant converts between number types, and the type assertion then reports only the position. The new message adds "int '1' against double '1'", which names the problem at once.

I put the formatting in one small function, `valueText`, in the anonymous namespace, because both loops need the same text. An invalid value becomes "null". Any other value becomes its type name followed by its content in quotes, so that an empty text is visible as such. A valid variant that still reports `isNull()` gets the word null after its type; without that, a failure of the `isNull()` check could show two identical descriptions. Byte arrays are written in hexadecimal, since `toString()` would read them as text and garble bytes that are not valid UTF-8: the bytes 00 and FF show as "00 ff".

I considered a `PrintTo` overload for QVariant, which would reach every assertion without touching the messages. It would have to sit in the global namespace, and defining it in a single test source risks different printers for the same type if other test sources in the same binary compare QVariants too. `SCOPED_TRACE` inside the loops would also work, but it builds its text for every cell, and the cancel loop visits 2500 rows. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs format nothing.

No comparison changes: the same operands are checked in the same order, with ASSERT in the cancel loop and EXPECT in the other, so whatever passes today still passes. The one case the function has to guard against is the invalid variant, whose meta type has no name; it returns before the name is read, so the string is never built from a null pointer. I don't see a need for a separate test of the wording, since it appears only in failure output.

@@ -15,6 +15,19 @@
 const QStringList PeriodsOfCompany{QStringLiteral("SELECT AC.* FROM KORVA_CST.APURACAO_CUSTO AC"),
                                    QStringLiteral("WHERE AC.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                                    QStringLiteral("ORDER BY AC.DATA_INICIAL DESC")};
+
+// A value as a failure message shows it, type first: null, an empty text and an empty blob read
+// differently, and so do an int 1 and a double 1.0. Blobs are shown in hexadecimal.
+std::string valueText(const QVariant& value) {
+    // An invalid QVariant has no type name to show.
+    if (!value.isValid())
+        return "null";
+    const QString content = value.metaType().id() == QMetaType::QByteArray
+                                ? QString::fromLatin1(value.toByteArray().toHex(' '))
+                                : value.toString();
+    return std::string(value.metaType().name()) + (value.isNull() ? " null '" : " '") +
+           content.toStdString() + "'";
+}
 }
 
 class QueryTest : public DbFixture {
@@ -219,11 +232,14 @@
         for (int column = 0; column < q.fieldCount(); ++column) {
             const QVariant value = q.valueAt(row, column);
             const QVariant& want = asRead[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            ASSERT_EQ(value, want) << "row " << row << " column " << column;
+            ASSERT_EQ(value, want) << "row " << row << " column " << column << ": " << valueText(value)
+                                   << " against " << valueText(want);
             // QVariant equality converts between number types, so an int 1 equals a double 1.0.
             // Comparing the types as well catches a value that came back from its block in another
             // form.
-            ASSERT_EQ(value.metaType(), want.metaType()) << "row " << row << " column " << column;
+            ASSERT_EQ(value.metaType(), want.metaType())
+                << "row " << row << " column " << column << ": " << valueText(value) << " against "
+                << valueText(want);
         }
     }
 }
@@ -371,11 +387,14 @@
             const QVariant driver = first.valueAt(0, column);
             // Type and null state are checked beside the value because QVariant equality alone can
             // hold between different number types.
-            EXPECT_EQ(later.metaType(), driver.metaType()) << "row " << row << ", column " << column;
-            EXPECT_EQ(later, driver) << "row " << row << ", column " << column << ": "
-                                     << later.toString().toStdString() << " against "
-                                     << driver.toString().toStdString();
-            EXPECT_EQ(later.isNull(), driver.isNull()) << "row " << row << ", column " << column;
+            EXPECT_EQ(later.metaType(), driver.metaType())
+                << "row " << row << ", column " << column << ": " << valueText(later) << " against "
+                << valueText(driver);
+            EXPECT_EQ(later, driver) << "row " << row << ", column " << column << ": " << valueText(later)
+                                     << " against " << valueText(driver);
+            EXPECT_EQ(later.isNull(), driver.isNull())
+                << "row " << row << ", column " << column << ": " << valueText(later) << " against "
+                << valueText(driver);
         }
     }
 
